The checks for `MakeCorrectSize` that compare drawn areas and masks ask for a 16 x 16 result, although the function takes the side as an argument. Code that ignored that argument, or centred with a fixed 16, would still pass them. Let an entry in the table of fit cases state the side of its square, with 16 as the default, and cover smaller, larger and odd squares, including enlarged pictures with free space beside them. Also check a half-transparent source and a source without a mask in a larger square. Existing cases must keep their present expectations.

`MakeCorrectSize` takes a picture and a side, but the fit test only varies the picture. Its loop calls `MakeCorrectSize(source, 16)`, asserts a size of `QSize(16, 16)` and walks x and y from 0 to 15. The half-transparent source and the wide source without a mask are likewise read back from 16 x 16 results. The second argument is therefore a constant in the tests that look at where the picture lands.

This leaves a real gap. If the offset were computed as `(16 - rows) / 2` instead of from the requested side, these tests could not notice, because the two agree at 16. The same goes for a scale factor with 16 built into it. An icon object has slots from 12 to 512 pixels, so other sides are probably asked for in practice, and a picture placed wrongly there would be easy to miss.

The cause is the shape of `FitCase`: it holds a width, a height and the expected rectangle, and the comment on the rectangle fixes the result at 16 x 16. An entry has no way to say which square it means. Suppose I add 300 x 200 with the rectangle `QRect(0, 5, 32, 21)` to the table as it stands. The loop still asks for 16, the picture is drawn from row 2, and the mask check fails at 0,2, where the entry expects 255 and the result has 0. That failure says nothing about a square of 32.

I give `FitCase` a fourth member, `side`, with a default of 16, and use it for the call, the size assertion and both loop bounds. Placing it last with a default member initializer means the existing entries stay valid and keep their meaning. Making it a required member in front of the rectangle would force me to rewrite all the existing entries just to repeat 16. A second test with its own loop would copy the mask and colour checks, and the two copies could drift apart.

The expected rectangles have to come from the rule stated above the test, not from whatever the function returns. For 300 x 200 in a square of 32, the shorter side is 32 * 200 / 300 = 21.33, so 21 rows, and the offset is (32 - 21) / 2 = 5 after rounding down. In a square of 16 the same source gives 10.67, so 11 rows at offset 2, exactly as the present entry says. The comment has to change along with the table, since it says that the longer side becomes 16.

I pick the new entries so that each adds something. 17 x 16 in 12 gives 11.29, so 11 rows and a single free row at the bottom. 64 x 16 in 15 covers an odd side: 3.75 becomes 4 rows, with 5 free rows above and 6 below. 1000 x 1 in 32 gives 0.032, which is raised to 1 and lands in row 15. 10 x 40 in 48 is an enlargement that still leaves free columns, 18 on each side of a strip 12 wide. I avoid sources whose scaled side ends in exactly one half, because the stated rule does not say which way such a tie goes.

The fit table uses fully opaque sources, so it cannot show whether transparency inside the picture is scaled to the requested side. The test with the half-transparent 100 x 60 source can. In a square of 48 the picture takes 28.8, so 29 rows, starting at row 9. I check column 6 for 255 and column 41 for 0 in the middle row, both well away from the boundary at column 24 where scaling may blend levels. Row 8 must be transparent even in column 41, because it lies just above the picture. I also compare the source with its deep copy again, since the call with a different side must not write into it either.

A source without a mask needs its own check, because there the free space shows as white instead of transparent. The 64 x 16 source lands in rows 6 to 9 of a square of 16. In a square of 32 it is drawn as 32 x 8 in rows 12 to 19. Reading rows 11, 12, 19 and 20 pins both edges of the blue band, where one sample inside and one outside would accept a band shifted by a row. I also assert that this result has no mask, which is what the current comment about the missing mask already assumes.

Failure messages need the side too. The trace prints only width and height, and 300 x 200 now appears twice, so a failing entry would be ambiguous. Adding the side to the `SCOPED_TRACE` text settles that, and the pixel coordinates after each assertion stay as they are.

No expectation that holds today is loosened: the entries without a side still compare a 16 x 16 result pixel by pixel with the same mask and colour values. The new sides stop at 48, which keeps the pixel loops short while still covering reduction, enlargement and odd remainders.

@@ -19,14 +19,16 @@
 {
     int width;
     int height;
-    QRect drawn; // where the picture lands in the 16 x 16 result
+    QRect drawn;   // where the picture lands in the result
+    int side = 16; // the side of the square asked for
 };
 
 } // namespace
 
-// The longer side becomes 16 and the other is scaled and rounded, with at least 1 pixel: 300 x 200
-// gives 10.67, so 11 rows, and 1000 x 1 gives 0.016, raised to 1. The offset is half the free
-// space rounded down: (16 - 11) / 2 = 2.
+// The longer side becomes the side of the square and the other is scaled and rounded, with at least
+// 1 pixel. In a square of 16, 300 x 200 gives 10.67, so 11 rows, and 1000 x 1 gives 0.016, raised
+// to 1. The offset is half the free space rounded down: (16 - 11) / 2 = 2. In a square of 32,
+// 300 x 200 gives 21.33, so 21 rows, and the offset is (32 - 21) / 2 = 5.
 TEST(iconObjectExtensionsTest, FitsAndCentresWithRounding)
 {
     // Drawn sides round to the nearest pixel within the square (49 x 49 fills it).
@@ -34,16 +36,26 @@
         { 32, 32, QRect(0, 0, 16, 16) },   { 8, 8, QRect(0, 0, 16, 16) },   { 100, 60, QRect(0, 3, 16, 10) },
         { 10, 40, QRect(6, 0, 4, 16) },    { 64, 16, QRect(0, 6, 16, 4) },  { 17, 16, QRect(0, 0, 16, 15) },
         { 300, 200, QRect(0, 2, 16, 11) }, { 49, 49, QRect(0, 0, 16, 16) }, { 1000, 1, QRect(0, 7, 16, 1) },
+        // The same sources in squares of other sides; the last number is the side.
+        { 32, 32, QRect(0, 0, 12, 12), 12 },
+        { 17, 16, QRect(0, 0, 12, 11), 12 },
+        { 64, 16, QRect(0, 5, 15, 4), 15 }, // odd side: 5 free rows above, 6 below
+        { 100, 60, QRect(0, 5, 24, 14), 24 },
+        { 300, 200, QRect(0, 5, 32, 21), 32 },
+        { 1000, 1, QRect(0, 15, 32, 1), 32 },
+        { 8, 8, QRect(0, 0, 48, 48), 48 },
+        { 49, 49, QRect(0, 0, 48, 48), 48 },
+        { 10, 40, QRect(18, 0, 12, 48), 48 }, // enlarged, with free columns on both sides
     };
     for (const FitCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in a square of " << c.side);
         // Opaque red with a mask: the result's mask shows exactly where the picture went.
         const QImage source = masked(
             c.width, c.height, [](int, int) { return 0xFF0000u; }, [](int, int) { return 0; });
-        const QImage result = MakeCorrectSize(source, 16);
-        ASSERT_EQ(result.size(), QSize(16, 16));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
+        const QImage result = MakeCorrectSize(source, c.side);
+        ASSERT_EQ(result.size(), QSize(c.side, c.side));
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x) {
                 const bool inside = c.drawn.contains(x, y);
                 ASSERT_EQ(PictureMask::MaskGrey(result, x, y), inside ? 0 : 255) << x << "," << y;
                 if (inside) {
@@ -65,6 +77,14 @@
     EXPECT_EQ(PictureMask::MaskGrey(first, 2, 8), 255); // left half transparent
     EXPECT_EQ(PictureMask::MaskGrey(first, 13, 8), 0);
     EXPECT_EQ(PictureMask::MaskGrey(first, 13, 1), 255); // above the drawn rows
+
+    // In a square of 48 the picture takes 29 rows (28.8 rounded), starting at row 9.
+    const QImage larger = MakeCorrectSize(source, 48);
+    ASSERT_EQ(larger.size(), QSize(48, 48));
+    EXPECT_TRUE(samePicture(source, copy));
+    EXPECT_EQ(PictureMask::MaskGrey(larger, 6, 24), 255); // left half transparent
+    EXPECT_EQ(PictureMask::MaskGrey(larger, 41, 24), 0);
+    EXPECT_EQ(PictureMask::MaskGrey(larger, 41, 8), 255); // just above the drawn rows
 }
 
 TEST(iconObjectExtensionsTest, MasklessSourcesGiveMasklessResults)
@@ -87,6 +107,15 @@
     // transparent.
     EXPECT_EQ(PictureMask::Colour(fitted, 8, 8), 0x0000FFu);
     EXPECT_EQ(PictureMask::Colour(fitted, 8, 0), 0xFFFFFFu); // a new picture is white
+
+    // In a square of 32 it is drawn as 32 x 8 in rows 12 to 19, with white rows above and below.
+    const QImage larger = MakeCorrectSize(wide, 32);
+    ASSERT_EQ(larger.size(), QSize(32, 32));
+    EXPECT_FALSE(PictureMask::HasMask(larger));
+    EXPECT_EQ(PictureMask::Colour(larger, 16, 11), 0xFFFFFFu);
+    EXPECT_EQ(PictureMask::Colour(larger, 16, 12), 0x0000FFu);
+    EXPECT_EQ(PictureMask::Colour(larger, 16, 19), 0x0000FFu);
+    EXPECT_EQ(PictureMask::Colour(larger, 16, 20), 0xFFFFFFu);
 }
 
 TEST(iconObjectExtensionsTest, NullSourceRaises)
